The set command can write only four kinds of data: --sz, --expand-sz, --dword and --binary. Lists of strings, 64-bit numbers and untyped data are refused as unknown options, although the tool already has names for those types, so such a value cannot be set from the command line.

Please accept --multi-sz, --qword and --none too. --multi-sz takes its strings in one argument, separated by \0, and must still allow a backslash inside a string. Malformed input should get a message quoting the argument, and the unknown-option message should list the new options. The existing four must behave as they do now.

ParseDataArgument picks a parser by comparing the option name, and it knows four names: --sz, --expand-sz, --dword and --binary. Anything else reaches the last lines, which set "unknown data option" and return false. The registry header also defines REG_MULTI_SZ, REG_QWORD and REG_NONE, and TypeName has names for them, so the tool can show values that its set command cannot make. I want an option for each of those three types.

The function's signature already has what I need. It takes the option and the argument as strings and fills a Value, and main.cpp passes its arguments straight in. New option names therefore need no new declaration, and callers compile as they are. The comment on the declaration and probably the usage text in main.cpp name only the old options; those should follow separately.

--none is the simplest. Untyped data is just bytes, so it takes the same hex pairs as --binary and differs only in the type it stores. An empty argument is useful here, because ParseHexPairs accepts it and yields no bytes, which is a natural content for a REG_NONE value. I put both options in one branch and build the error text from the option name, which leaves the --binary message word for word as it is.

--qword needs more care, because ParseDword depends on its small limit. It multiplies and adds first, and then compares the sum with 0xFFFFFFFF. That is safe only because value is below 2^32 before each multiplication, so the 64-bit sum has room to spare. With a limit of 2^64 - 1 there is no such room: the sum for 18446744073709551616 would wrap to 0, and a comparison after the fact would accept it.

So the test has to come before the multiplication. The sum value * base + digit is within the limit exactly when value is at most (limit - digit) / base in whole-number division. The subtraction cannot wrap, since a digit is at most 15 and both limits are far larger. I turn ParseDword into ParseNumber, which takes the limit as a parameter and applies this test to both sizes. A separate copy for 64 bits would repeat the prefix and digit handling for no gain.

The dword results must not move, so I check the boundary. For 4294967295, value is 429496729 when the last digit 5 arrives, and (4294967295 - 5) / 10 is 429496729, so the number passes, as it does today. For 4294967296 the last digit is 6, the quotient is 429496728, and 429496729 exceeds it, so the number is refused, again as today. The same arithmetic accepts 18446744073709551615 for --qword and refuses the number after it.

The message for a bad number can be shared too. It is built from the option name and std::to_string of the limit, and for --dword that gives exactly the present text, including 0 to 4294967295. Taking the limit from numeric_limits in the message as well as in the check means the two cannot drift apart.

As an example, --qword with 300 currently fails with "unknown data option --qword (use --sz, --expand-sz, --dword or --binary)". Afterwards it succeeds with type REG_QWORD and the eight bytes 2C 01 00 00 00 00 00 00. By the contract of DataText, an eight-byte qword prints in decimal, so the value reads back as 300.

--multi-sz raises the question of how several strings fit in one argument. Accepting more arguments would change the call and the caller, so a separator inside the text is the way that fits. A comma or a semicolon is too common in real strings. I use the two characters \0, which say what is stored between the strings. Since that gives the backslash a meaning, a literal one has to be written as \\, otherwise a path with a folder name beginning with 0 would be split silently.

Any other character after a backslash is refused, and so is a backslash at the very end. Letting an unknown pair through unchanged would be friendlier to someone typing C:\temp, but then C:\temp and C:\0temp would follow different rules, and the second would quietly store the wrong data. An error that states the rule and quotes the argument is better than a wrong value.

Empty strings inside a list are a second trap. In REG_MULTI_SZ data each string has its own terminator, and an empty string marks the end of the list, so a reader would stop at an empty entry and lose what follows. ParseStringList therefore refuses a leading, doubled or trailing separator. A completely empty argument is different: it means a list with no strings, and it is stored as the closing terminator alone, the two bytes 00 00.

With the argument ab\0c the present code again ends in the unknown-option message. The new code stores 61 00 62 00 00 00 63 00 00 00 00 00: ab and its terminator, c and its terminator, then the empty string that closes the list. An argument of C:\\a becomes the one string C:\a. The UTF-8 check runs on the whole argument before the split. Splitting afterwards is safe, because a backslash byte is never part of a longer UTF-8 sequence.

Three places now need bytes stored low byte first: text units, dwords and qwords. Today the --sz branch pushes two bytes per unit by hand and the --dword branch spells out three shifts. I add AppendLittleEndian as the counterpart of LittleEndian, and AppendTerminated on top of it for one string and its null. The --sz and --expand-sz branch then stores the same units and the same single terminator as before. Both helpers append, so clearing value.data at the start matters for every option, and the comment there should say so.

Tests should pin the exact bytes for each new option, both sides of the 32-bit and 64-bit limits, and the dword message as it reads now. For lists they should cover one string, two strings, an escaped backslash, an empty argument, an empty entry in each position, a trailing backslash and an unknown pair such as \t. The unknown-option message changes, because it now lists seven options, so any test that compares that full text has to be checked.

@@ -3,12 +3,14 @@
  * bytes in the other. Output picks a form from the value's type, and for numbers from its size
  * too, falling back to hex pairs. Input picks a parser from the option name and stores strings and
  * numbers low byte first, the order the output side reads back. The small parsers report failure
- * by returning false, and the caller turns that into a message that quotes the argument.
+ * by returning false, and the caller turns that into a message that quotes the argument. Every
+ * type that TypeName names has an input option.
  */
 #include "tools/vnr-reg/ValueText.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/base/Utf.h"
 #include "platform/registry/Registry.h"
@@ -26,6 +28,22 @@
     return number;
 }
 
+// The reverse of LittleEndian: appends the low bytes of the number, as many as size says (at most
+// eight), beginning with the lowest.
+void AppendLittleEndian(std::uint64_t number, std::size_t size, std::vector<BYTE>& data) {
+    for (std::size_t i = 0; i < size; ++i) {
+        data.push_back(static_cast<BYTE>(number >> (8 * i)));
+    }
+}
+
+// Appends the text as UTF-16 units, followed by one terminator.
+void AppendTerminated(const std::string& text, std::vector<BYTE>& data) {
+    for (char16_t unit : Utf8ToUtf16(text)) {
+        AppendLittleEndian(unit, sizeof unit, data);
+    }
+    AppendLittleEndian(0, sizeof(char16_t), data);
+}
+
 // Returns -1 for anything that is not a hex digit, which callers test before using the result.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -40,7 +58,8 @@
     return -1;
 }
 
-bool ParseDword(const std::string& text, DWORD& number) {
+// Reads a number from 0 to limit, which is the largest value of the type being set.
+bool ParseNumber(const std::string& text, std::uint64_t limit, std::uint64_t& number) {
     // A bare "0x" is too short to count as hex, so it is read as decimal and refused at the x.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
@@ -55,14 +74,15 @@
         if (digit < 0 || static_cast<std::uint64_t>(digit) >= base) {
             return false;
         }
-        value = value * base + static_cast<std::uint64_t>(digit);
-        // Checked after each digit, so value stays below 2^32 before the next multiplication and
-        // the 64-bit sum cannot wrap, however long the input is.
-        if (value > 0xFFFFFFFFu) {
-            return false;
-        }
-    }
-    number = static_cast<DWORD>(value);
+        // Checked before the multiplication, because with a 64-bit limit the sum could wrap and
+        // look small again. The sum is within the limit exactly when this test lets it pass.
+        const std::uint64_t low = static_cast<std::uint64_t>(digit);
+        if (value > (limit - low) / base) {
+            return false;
+        }
+        value = value * base + low;
+    }
+    number = value;
     return true;
 }
 
@@ -90,6 +110,40 @@
     // An open pair at the end means an odd digit: "0a,ff" gives two bytes, "0af" fails. Empty text
     // succeeds with no bytes.
     return high < 0;
+}
+
+// Splits the text at each \0 (a backslash and a zero, as typed); \\ stands for one backslash.
+// Any other use of a backslash fails, so that a path typed without doubling is not split by
+// accident. Empty text succeeds with no strings.
+bool ParseStringList(const std::string& text, std::vector<std::string>& strings) {
+    if (text.empty()) {
+        return true;
+    }
+    std::string current;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            current += text[i];
+            continue;
+        }
+        ++i;
+        if (i == text.size()) {
+            return false;  // a lone backslash at the end
+        }
+        if (text[i] == '\\') {
+            current += '\\';
+        } else if (text[i] == '0' && !current.empty()) {
+            strings.push_back(current);
+            current.clear();
+        } else {
+            return false;
+        }
+    }
+    // An empty string would end the stored list early, so none is accepted, here or above.
+    if (current.empty()) {
+        return false;
+    }
+    strings.push_back(current);
+    return true;
 }
 
 }  // namespace
@@ -148,44 +202,60 @@
 
 bool ParseDataArgument(const std::string& option, const std::string& argument, regfile::Value& value,
                        std::string& error) {
-    // ParseHexPairs appends, so old data has to go first. After a failure the data may hold the
-    // bytes parsed so far; callers should use it only on success.
+    // Every branch below appends, so old data has to go first. After a failure the data may hold
+    // the bytes parsed so far; callers should use it only on success.
     value.data.clear();
-    if (option == "--sz" || option == "--expand-sz") {
+    if (option == "--sz" || option == "--expand-sz" || option == "--multi-sz") {
         if (!IsValidUtf8(argument)) {
             error = "the text is not valid UTF-8";
             return false;
         }
-        std::u16string text = Utf8ToUtf16(argument);
-        text += u'\0';
-        value.type = option == "--sz" ? REG_SZ : REG_EXPAND_SZ;
-        for (char16_t unit : text) {
-            value.data.push_back(static_cast<BYTE>(unit & 0xFF));
-            value.data.push_back(static_cast<BYTE>(unit >> 8));
-        }
-        return true;
-    }
-    if (option == "--dword") {
-        DWORD number = 0;
-        if (!ParseDword(argument, number)) {
-            error = "--dword takes a number from 0 to 4294967295, in decimal or as 0x hex: " + argument;
-            return false;
-        }
-        value.type = REG_DWORD;
-        value.data = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8),
-                      static_cast<BYTE>(number >> 16), static_cast<BYTE>(number >> 24)};
-        return true;
-    }
-    if (option == "--binary") {
-        value.type = REG_BINARY;
+        if (option != "--multi-sz") {
+            value.type = option == "--sz" ? REG_SZ : REG_EXPAND_SZ;
+            AppendTerminated(argument, value.data);
+            return true;
+        }
+        std::vector<std::string> strings;
+        if (!ParseStringList(argument, strings)) {
+            error =
+                "--multi-sz takes strings separated by \\0, none of them empty, with each backslash "
+                "in a string written as \\\\: " +
+                argument;
+            return false;
+        }
+        value.type = REG_MULTI_SZ;
+        for (const std::string& string : strings) {
+            AppendTerminated(string, value.data);
+        }
+        // An empty string closes the list, also when the list holds nothing else.
+        AppendTerminated("", value.data);
+        return true;
+    }
+    if (option == "--dword" || option == "--qword") {
+        const bool dword = option == "--dword";
+        const std::uint64_t limit =
+            dword ? std::numeric_limits<DWORD>::max() : std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t number = 0;
+        if (!ParseNumber(argument, limit, number)) {
+            error = option + " takes a number from 0 to " + std::to_string(limit) +
+                    ", in decimal or as 0x hex: " + argument;
+            return false;
+        }
+        value.type = dword ? REG_DWORD : REG_QWORD;
+        AppendLittleEndian(number, dword ? sizeof(DWORD) : sizeof(std::uint64_t), value.data);
+        return true;
+    }
+    if (option == "--binary" || option == "--none") {
+        value.type = option == "--binary" ? REG_BINARY : REG_NONE;
         if (!ParseHexPairs(argument, value.data)) {
-            error =
-                "--binary takes pairs of hex digits, optionally separated by commas or spaces: " + argument;
-            return false;
-        }
-        return true;
-    }
-    error = "unknown data option " + option + " (use --sz, --expand-sz, --dword or --binary)";
+            error = option + " takes pairs of hex digits, optionally separated by commas or spaces: " +
+                    argument;
+            return false;
+        }
+        return true;
+    }
+    error = "unknown data option " + option +
+            " (use --sz, --expand-sz, --multi-sz, --dword, --qword, --binary or --none)";
     return false;
 }
 
